The sorting tests always call `FiltrerEtReecrire` without its `tousLesNomsRetenus` argument, so the mode in which speakers are not looked up in the selection has no coverage here. If that mode kept a line with an empty speaker, ignored the channel choice or rewrote text differently, these tests would still pass.

Please cover it. Lines retained by the normal sort must stay retained with the same text. Channel and proximity lines from a speaker who is not checked must be retained and rewritten. Lines with an unchecked channel or an empty speaker must still be rejected untouched.

`Traiter` is the helper through which these tests reach the filter, and it passes four arguments to `FiltrerEtReecrire`: the line, the selection, the modes and the work area. The filter also has a fifth parameter, `tousLesNomsRetenus`, which defaults to false. The helper therefore always exercises the path where the speaker is looked up in the selection. The other path is the one the engine can take when it knows that the selection holds every non-empty speaker of the extract, and no check made through this helper reaches it.

That gap matters because the flag is a shortcut, and a shortcut must not change the result when its assumption holds. The declaration promises that the selection is treated as containing each non-empty speaker, but not the empty one. It is easy to get this wrong by skipping the whole membership check instead of only the name lookup. Lines from an unchecked channel, or lines with no usable speaker, would then end up in the output.

I add the option to `Traiter` as a last parameter, `tousLesNoms`, defaulting to false. Existing calls keep their meaning and their text. A second helper that calls the filter directly would repeat the conversion of the result into an `Issue`, including the copy made while the line and the work area are still alive. One helper with one more argument keeps that lifetime detail in a single place.

The cheapest strong check is to reuse the tables. In the rewriting test, Aldric is in the selection, so the assumption behind the flag holds for his lines, and each row can be processed a second time with the flag on. For the body `[Commerce] "Aldric": bonjour` with all three modes, the present test expects `Aldric: bonjour` from the normal sort only. With the new lines, the same text must also come back when the name is not looked up. I compare the second result with the first one, and the first is already compared with the table.

The membership test needs more care, because its rejected rows do not all satisfy the assumption. A row rejected only because its speaker is unchecked should be accepted once the flag is on, so comparing both results on every row would be wrong. I restrict the second pass to rows that the table marks as retained. Turning a lookup that succeeds into an assumed success cannot reject such a line, and its text must not change either.

The tables cannot show that the name lookup is really skipped, since their retained lines have what they need in the selection. For that I use a selection with the zone and `[Commerce]` but no names. The line with body `[Commerce] "Bob": salut` and two trailing spaces is rejected by the normal sort. With the flag, and with the date and RP modes on, it must be retained and become `[Commerce] Bob: salut`. The proximity form goes from rejected to `Bob : salut`. This also pins that rewriting takes the speaker from the line and not from the selection.

The last test covers what the flag must not relax. With only `[Guilde]` checked among the channels, the `[Commerce]` line, the proximity line and the user's own speech must all be rejected. With the right channels checked, bodies such as `[Commerce] "": x`, `[Commerce]` and `{A:` must be rejected too, because the text collected for the speaker is too short to give a name. In both groups I also check that the line comes back as it was passed in.

I leave one point out of the expectations on purpose. The declaration speaks of the speakers of the lines, and it does not say clearly whether the fixed entries `Vous` and `Whisps` count as assumed when they are unchecked. In my own-speech case `Vous` is checked, so the rejection can only come from the missing zone. Pinning the other behaviour would mean guessing at a rule, and that still has to be checked against the filter before any test states it.

@@ -48,9 +48,12 @@
 // The rewritten result is turned into an owned std::string while the local ligne and travail still
 // exist. Each call gets a fresh TravailReecriture, so no buffer carries over from one case to the
 // next.
-Issue Traiter(std::string ligne, const Selection& selection, Modes modes = {}) {
+// tousLesNoms is the filter's tousLesNomsRetenus option: speakers are taken as selected without
+// being looked up.
+Issue Traiter(std::string ligne, const Selection& selection, Modes modes = {},
+              bool tousLesNoms = false) {
     TravailReecriture travail;
-    const auto reecrite = FiltrerEtReecrire(ligne, selection, modes, travail);
+    const auto reecrite = FiltrerEtReecrire(ligne, selection, modes, travail, tousLesNoms);
     return {reecrite.has_value(), reecrite ? std::string(*reecrite) : ligne};
 }
 
@@ -107,6 +110,11 @@
     const Issue r = Traiter(P + c.corps, s, FaireModes(c.sansDate, c.nomRP, c.sansChannel));
     EXPECT_TRUE(r.retenue);
     EXPECT_EQ(r.ligne, Developper(c.attendu));
+    // Aldric est coché : ne pas chercher les noms ne change ni le tri ni le texte.
+    const Issue sansRecherche =
+        Traiter(P + c.corps, s, FaireModes(c.sansDate, c.nomRP, c.sansChannel), true);
+    EXPECT_TRUE(sansRecherche.retenue);
+    EXPECT_EQ(sansRecherche.ligne, r.ligne);
 }
 
 // The two line shapes. A channel line is tag, space, quoted speaker, colon. A proximity line is
@@ -205,6 +213,12 @@
         s.AjouterNom(n);
     const Issue r = Traiter(c.ligne, s);
     EXPECT_EQ(r.retenue, c.retenue) << c.nom;
+    if (c.retenue) {
+        // Only retained rows: a row rejected for its speaker alone may be accepted with the option.
+        const Issue sansRecherche = Traiter(c.ligne, s, {}, true);
+        EXPECT_TRUE(sansRecherche.retenue) << c.nom;
+        EXPECT_EQ(sansRecherche.ligne, r.ligne) << c.nom;
+    }
     if (!r.retenue) {
         // With Traiter, a rejected line comes back as the line that was passed in. This check pins
         // that outcome for every rejected row.
@@ -384,6 +398,38 @@
                         {Whisps},
                         false},
         CasAppartenance{"ligne courte", "vous appelle", {Zone}, {Whisps}, false}));
+
+// --- Noms tous réputés retenus : le locuteur n'est plus cherché, le reste du tri demeure ---
+
+TEST(SelectionTousLesNoms, LocuteurNonCocheRetenuEtReecrit) {
+    const Selection s = Choisir({Zone, "[Commerce]"}, {});
+    const Modes modes = FaireModes(true, true, false);
+    const std::string channel = P + "[Commerce] \"Bob\": salut  ";
+    const std::string proximite = P + "{Bob}\":\"salut  ";
+    EXPECT_FALSE(Traiter(channel, s, modes).retenue);
+    EXPECT_FALSE(Traiter(proximite, s, modes).retenue);
+    EXPECT_TRUE(Traiter(channel, s, modes, true).retenue);
+    EXPECT_EQ(Traiter(channel, s, modes, true).ligne, "[Commerce] Bob: salut");
+    EXPECT_TRUE(Traiter(proximite, s, modes, true).retenue);
+    EXPECT_EQ(Traiter(proximite, s, modes, true).ligne, "Bob : salut");
+}
+
+TEST(SelectionTousLesNoms, ChannelNonCocheEtLocuteurVideRestentRejetes) {
+    // Ni [Commerce] ni la zone : l'option ne porte que sur les noms.
+    const Selection autreChannel = Choisir({"[Guilde]"}, {"Aldric", Vous});
+    for (const std::string corps : {Chan, Prox, "Vous avez dit : oui"}) {
+        const Issue r = Traiter(P + corps, autreChannel, {}, true);
+        EXPECT_FALSE(r.retenue) << corps;
+        EXPECT_EQ(r.ligne, P + corps);
+    }
+    // Le locuteur vide n'est jamais réputé retenu.
+    const Selection s = Choisir({Zone, "[Commerce]"}, {"Aldric"});
+    for (const std::string corps : {"[Commerce] \"\": x", "[Commerce]", "{A:"}) {
+        const Issue r = Traiter(P + corps, s, {}, true);
+        EXPECT_FALSE(r.retenue) << corps;
+        EXPECT_EQ(r.ligne, P + corps);
+    }
+}
 
 // --- Rognage : les espaces seulement, aux deux bouts ---
 
